The repeat-rule cases for the list chooser tally lists shown, choices made and whether Cancel ended the run, but those tallies come from the test's own loop. A repeating list could report a wrong row, drop an answer or report a refused Cancel, and those tallies would still match. Each repeat case should also state the answers the callback is expected to receive, in order, with choices that differ from one list to the next. A refused Cancel should be shown to answer nothing. The zero-priced repeat test should check its answers too, as well as their number.

The loop in the repeat test keeps three tallies, `shown`, `chosen` and `cancelled`, and the checks after it compare them with `listsShown`, `choicesMade` and `endedByCancel`. All three describe what the simulated user did and which dialog was on top. None of them describes what the list told its caller, although the answer is the reason a caller opens a list at all. A `Recorder` keeps each answer it receives, so the evidence is at hand and only has to be compared.

The way the loop chooses hides a second weakness. It calls `choose(0)` on each list, so a run of choices should give the same answer each time. If a repeated list wrongly reported the choice made on the previous list, the values would look the same as correct ones. Comparing answers is therefore only worth much if consecutive choices differ. I take the row from `chosen % 3`, which walks through the three options of `three()` and starts again at the first.

The case named "stayTilEsc minRepeat 2" shows the difference. Its row expects three lists, two choices and an end by Cancel. Under the present lines both choices tap row 0, so the callback should get 1, 1 and then 0, and the three tallies pass without looking at those values. Under the new lines the choices tap rows 0 and 1, and the case expects exactly "1", "2", "0". An answer that is stale, missing or doubled now fails the comparison.

The longest case, "stayTilEsc minRepeat 3 maxRepeat 2, no Cancel", makes six choices and then cancels. Its expected answers become "1", "2", "3", "1", "2", "3", "0", so the walk through the rows wraps round once. The shortest ones still say something useful. "stayTilEsc maxRepeat 3, Cancel works" expects a single "0", because Cancel is accepted on the first list, and "all defaults" expects a single "1".

I write the expected answers out in each row of the table instead of computing them from `choicesMade` and `endedByCancel`. A computed list would be shorter, but it would repeat the loop's arithmetic in the check, and a reader would have to run it in their head to learn what a caller gets. The existing columns stay as they are, because the number of lists shown is a separate fact that the answers alone do not settle. A run that ends by itself should give no closing 0, and the written lists make that plain for "minRepeat 3" and "stayTilEsc maxRepeat 3".

The refused Cancel needs its own check inside the loop. `dialogs.h` says that a dialog answers only after it has left the screen and the register, so a Cancel that leaves the same dialog on top must not have reached the callback. Right after the branch that handles an accepted Cancel, `rec.count()` should still equal `chosen`. In the "stayTilEsc minRepeat 2" case that means 0 answers after the first refusal and 1 after the second. The comparison at the end would also catch a stray answer, but the check in the loop fails at the refusal that caused it. `chosen` is an `int` and `count()` returns `std::size_t`, so I cast to avoid a signed comparison.

The comparison works on texts made with `lib::toText`. Comparing `lib::Value` objects directly would be just as strict, but a failure would print little of use, whereas a vector of strings prints the whole run. Reading the values through `asNumber` would be worse, because it gives 0 for a nil, and a nil must not pass for the 0 that means Cancel on these lists. `toText` writes nil as "nil", so the two remain distinct. Two tests need the conversion, so it goes into the fixture as a small static helper next to `three()`.

The zero-priced test has the same gap in a milder form. It asserts that there is one answer more than there are choices, but a right count does not say that the values are right. I keep `choose(0)` there, since that test is about the context changing while the user does the same thing each time. The expected answers are then "1" once per choice and a final "0", for both the limited and the unlimited count.

I leave lists with keys from 0 out of the repeat table. Their first row answers 0 and their Cancel answers nil, so they would need another set of options and another expected ending. That is a separate question from whether the repeat rules deliver the right answers for the options this table already uses.

Nothing outside the tests has to change. The new expectations rest on behaviour that `dialogs.h` documents: a text option answers its position, Cancel answers 0 for a list that starts at 1, and a dialog still on screen has not answered. The existing assertions all remain, and since the suite is instantiated for both looks, the added checks should hold in each of them.

@@ -38,6 +38,15 @@
         return lib::Value::record(fields);
     }
     static lib::Value three() { return dlgs::optionsFromTexts({ "Soup", "Salad", "Bread" }); }
+    // The results a Recorder collected, in order and as texts: a failed comparison then prints
+    // the whole run, and a nil can't pass for a 0.
+    static std::vector<std::string> answerTexts(const Recorder& rec)
+    {
+        std::vector<std::string> texts;
+        for (const Answer& a : rec.answers)
+            texts.push_back(lib::toText(a.result));
+        return texts;
+    }
 };
 
 TEST_P(ListChooser, TheTillsListAnswersThePositionOr0ForCancel)
@@ -188,6 +197,7 @@
     int listsShown;
     int choicesMade;
     bool endedByCancel;
+    std::vector<std::string> answers;  // what the callback gets, in order; "0" is the Cancel
 };
 
 TEST_P(ListChooser, RepeatRulesDecideHowOftenTheListComesBack)
@@ -198,19 +208,22 @@
     // though Cancel works from the first list. When minRepeat 3 exceeds maxRepeat 2 the maximum no
     // longer ends the run: six choices are taken and the seventh list is cancelled.
     const RepeatCase cases[] = {
-        { "all defaults", {}, false, false, 9, 1, 1, false },
-        { "minRepeat 3", { { "minRepeat", 3 } }, false, true, 9, 3, 3, false },
-        { "stayTilEsc", { { "stayTilEsc", true } }, false, false, 5, 6, 5, true },
-        { "the stay flag", {}, true, false, 2, 3, 2, true },
-        { "stayTilEsc maxRepeat 3", { { "stayTilEsc", true }, { "maxRepeat", 3 } }, false, false, 9, 3, 3, false },
+        { "all defaults", {}, false, false, 9, 1, 1, false, { "1" } },
+        { "minRepeat 3", { { "minRepeat", 3 } }, false, true, 9, 3, 3, false, { "1", "2", "3" } },
+        { "stayTilEsc", { { "stayTilEsc", true } }, false, false, 5, 6, 5, true, { "1", "2", "3", "1", "2", "0" } },
+        { "the stay flag", {}, true, false, 2, 3, 2, true, { "1", "2", "0" } },
+        { "stayTilEsc maxRepeat 3", { { "stayTilEsc", true }, { "maxRepeat", 3 } }, false, false, 9, 3, 3, false,
+          { "1", "2", "3" } },
         { "stayTilEsc maxRepeat 3, Cancel works", { { "stayTilEsc", true }, { "maxRepeat", 3 } }, false, true, 9, 1, 0,
-          true },
-        { "stayTilEsc maxRepeat 1", { { "stayTilEsc", true }, { "maxRepeat", 1 } }, false, false, 9, 1, 1, false },
-        { "stayTilEsc minRepeat 2", { { "stayTilEsc", true }, { "minRepeat", 2 } }, false, true, 9, 3, 2, true },
+          true, { "0" } },
+        { "stayTilEsc maxRepeat 1", { { "stayTilEsc", true }, { "maxRepeat", 1 } }, false, false, 9, 1, 1, false,
+          { "1" } },
+        { "stayTilEsc minRepeat 2", { { "stayTilEsc", true }, { "minRepeat", 2 } }, false, true, 9, 3, 2, true,
+          { "1", "2", "0" } },
         { "stayTilEsc minRepeat 3 maxRepeat 2", { { "stayTilEsc", true }, { "minRepeat", 3 }, { "maxRepeat", 2 } },
-          false, true, 9, 4, 3, true },
+          false, true, 9, 4, 3, true, { "1", "2", "3", "0" } },
         { "stayTilEsc minRepeat 3 maxRepeat 2, no Cancel", { { "stayTilEsc", true }, { "minRepeat", 3 }, { "maxRepeat", 2 } },
-          false, false, 6, 7, 6, true },
+          false, false, 6, 7, 6, true, { "1", "2", "3", "1", "2", "3", "0" } },
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +248,14 @@
                     cancelled = true;
                     break;
                 }
+                // A dialog answers only after it has left the screen, so a refused Cancel must
+                // not have reached the callback.
+                EXPECT_EQ(rec.count(), static_cast<std::size_t>(chosen));
             }
             if (chosen < c.choicesWanted) {
-                choose(0);
+                // Walks through the three rows, so an answer left over from the list before would
+                // differ from the right one.
+                choose(static_cast<std::size_t>(chosen % 3));
                 ++chosen;
             } else {
                 // The wanted choices are used up, so this Cancel has to end the run; the checks
@@ -250,6 +268,8 @@
         EXPECT_EQ(shown, c.listsShown);
         EXPECT_EQ(chosen, c.choicesMade);
         EXPECT_EQ(cancelled, c.endedByCancel);
+        // The counts above are the loop's own; this is what the caller was told.
+        EXPECT_EQ(answerTexts(rec), c.answers);
         EXPECT_FALSE(listShowing());
         EXPECT_EQ(count(), 0);
         // A finished run must leave no repeat waiting in the queue, or the next case would start
@@ -281,6 +301,10 @@
         cancel();
         // One answer more than the choices, because the closing Cancel answers too.
         ASSERT_EQ(rec.count(), c.zeroPriced.size() + 1);
+        // The first row answers 1 each time, with the override or without it, and the Cancel 0.
+        std::vector<std::string> expected(c.zeroPriced.size(), "1");
+        expected.push_back("0");
+        EXPECT_EQ(answerTexts(rec), expected);
         for (std::size_t i = 0; i < c.zeroPriced.size(); ++i) {
             // Tests for presence and not for value: the override is itself 0, so comparing with 0
             // would not tell a kept one from a dropped one as clearly.
